The data from `flash read`, `flash read_with_download` and `flash otp read` comes out as one long line of hex bytes. To find the byte at a given address, the reader has to count from the start, and text stored in the flash cannot be recognised.

Accept the word `rows` after the address and length of these three reads. With it, print the data below the label, 16 bytes to a row, each row with its address in front and its printable characters behind. Without it, the output must stay exactly as it is, because scripts may parse it.

The three reads share one output form. `printFlash` writes "flash data:" followed by the result of `withoutCrc(dump)` and a line end, and the "read" branch of the OTP handler does the same with "flash otp data:". Whatever the length, all the bytes end up on a single line with single spaces between them.

That form is easy for a script and poor for a person. To find the byte 0x43 places after the start address, the reader has to count 67 groups, and nothing in the output confirms the count. The address is known in both functions at the moment of printing, but it is not printed. Strings in the data, such as a version or a name, stay hidden behind their hex codes.

Changing the default layout is not an option. The present line is probably parsed somewhere, and every caller that sends only the two numbers must keep getting it byte for byte. So the new layout has to be asked for, and a trailing word is the natural way, since the command line is purely positional. I take the word `rows`, because it says what comes out.

For the flash reads, the forms table is what limits the word count. `exactly("read", 5, ...)` and `exactly("read_with_download", 5, ...)` accept only the address and the length, and a sixth word makes the run a parameter error because no form fits. I add a six-word form beside each, with the same handler. The handler then has to check the sixth word itself, so that a typing mistake still yields `ERR_PARAMETER` as it does now.

The place of that check matters in `flashReadWithDownload`. This handler probes the chip with `getMode` and may load the ramcode, which is slow and changes what the chip is running. A misspelt layout word must be refused before any of that, so the check goes directly after the numbers are parsed. `flashRead` gets the same check ahead of its call to `printFlash`, which starts by probing for the ramcode.

`printFlash` takes an address and a length, and its signature is declared in the class header. I would rather not widen it for one flag. The function can ask `word(5, layout)` itself: `word` returns false when the line is too short, and both callers have already refused anything but `rows` at that index. The presence of the word is therefore enough, and I state that dependency in the comment above the function, because a later caller would have to honour it.

The OTP handler needs more care. Its form accepts any count, and it parses the address and the second number only when `count() == 6`. If seven words arrive today, both numbers silently stay 0. A line such as "flash otp read" with address, length and `rows` therefore currently asks for a read at address 0 with length 0, which is not what its words say.

I do not want to tighten that handling of surplus words in general, because that would alter results nobody asked to change. So the seven-word case is recognised only when the sub-command is "read" and the last word is exactly `rows`. Then the two numbers are parsed as they are for six words. Any other seven-word OTP line keeps its present meaning, including an "erase" or a "write" with a surplus word. To test the sub-command I have to fetch word 3 before the numbers. That reordering has no visible effect, since both failures return `ERR_PARAMETER` and neither parse touches the chip.

The formatting itself belongs in free functions in the anonymous namespace, since it needs no state of the command object. One function prints a dump after a label in either layout, so that the flash and OTP paths cannot drift apart. A second cuts the data into rows, and a third turns one row into text. The default layout still writes label, data and line end in the same order, so its output is unchanged.

The cutting relies on the regular form of the data: `tranProtocol` documents its dumps as two digits and a space for each byte, then two CRC bytes, and it checks the CRC of these reads before accepting them. After `withoutCrc`, n bytes occupy 3n - 1 characters. A full row is therefore 47 characters, the next row starts 48 characters further on, and a character position divided by 3 is the byte offset to add to the address.

Take a flash read at address 0x1000 with length 0x12, which is 18 bytes. The dump has 59 characters, and `withoutCrc` leaves 53 of them. Today they follow "flash data:" on one line. With `rows`, "flash data:" stands alone on its line. The first row starts with 0x00001000 and carries 16 bytes. The second starts at character 48, so its address is 0x00001010, and it carries the remaining 2 bytes. If those two are 4f 4b, its text column reads "OK" between two bars. The short row is padded to 47 characters so that the text columns line up.

A byte outside 0x20 to 0x7e is shown as a dot, so a control character or a stray line end in the flash cannot break the layout. An empty result prints the label and a line end, which is the same in both layouts. The text column can of course contain words that resemble a result text. The result text of a run comes last and without a line end, so it remains distinguishable, and only a caller who asks for `rows` sees the column at all.

I considered a numeric last word giving the row width instead. It would look like a third parameter of the read itself, and a surplus number that is refused today would start to be accepted. I also thought of giving `readbin` the same option, but that command writes raw bytes to a file, where a layout has no meaning. A fixed width of 16 keeps the last digit of the address the same in every row of a read.

Tests should pin down the unchanged line for the five-word flash reads and the six-word OTP read, then the row output for lengths of 16 and 17 bytes, which are the boundary between one row and two. A row with both printable and unprintable bytes should be among them. For the refusals, a flash read with any sixth word other than `rows` should give `ERR_PARAMETER`, and with `read_with_download` nothing should have been sent to the chip by then. Finally, an OTP read with `rows` should pass the given address and length on, while one with a different seventh word should still ask for 0 and 0.

@@ -23,13 +23,65 @@
     return dump.left(qMax(0, dump.size() - 6));
 }
 
+// The word after the address and the length of a read that asks for its data
+// in rows instead of one line.
+constexpr char rowsWord[] = "rows";
+// Data bytes in a full row.
+constexpr int rowBytes = 16;
+// Characters a byte takes in a dump: two digits and the space after them.
+constexpr int byteChars = 3;
+
+// The bytes of one row as text, with "." for each byte that is not a
+// printable ASCII character.
+QString rowText(const QString &row)
+{
+    QString text;
+    for (int pos = 0; pos < int(row.size()); pos += byteChars) {
+        const uint32_t value = row.mid(pos, 2).toUInt(nullptr, 16);
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        text += printable ? QLatin1Char(char(value)) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// Prints data bytes (as withoutCrc leaves them) in rows: the address of the
+// row's first byte, the bytes, and the same bytes as text between bars. A
+// short last row is padded so that its text stands below the others.
+void printRows(uint32_t address, const QString &data)
+{
+    constexpr int rowChars = rowBytes * byteChars;
+    for (int pos = 0; pos < int(data.size()); pos += rowChars) {
+        // Without the space after the row's last byte.
+        const QString row = data.mid(pos, rowChars - 1);
+        const uint32_t rowAddress = address + uint32_t(pos / byteChars);
+        Console::out() << QStringLiteral("0x%1").arg(rowAddress, 8, 16, QLatin1Char('0')) << "  "
+                       << row.leftJustified(rowChars - 1) << "  |" << rowText(row) << "|\n";
+    }
+}
+
+// Prints the data of a hex dump read at `address` after `label`: on the
+// label's own line, or in rows below it.
+void printDump(const char *label, uint32_t address, const QString &dump, bool rows)
+{
+    const QString data = withoutCrc(dump);
+    if (!rows) {
+        Console::out() << label << data << "\n";
+        return;
+    }
+    Console::out() << label << "\n";
+    printRows(address, data);
+}
+
 } // namespace
 
 uint32_t CMD_PARSE::cmdFlash()
 {
     return runForms({
+        // With a sixth word, which the handlers check: "rows".
         exactly("read_with_download", 5, &CMD_PARSE::flashReadWithDownload),
+        exactly("read_with_download", 6, &CMD_PARSE::flashReadWithDownload),
         exactly("read", 5, &CMD_PARSE::flashRead),
+        exactly("read", 6, &CMD_PARSE::flashRead),
         exactly("readbin", 6, &CMD_PARSE::flashReadBin),
         exactly("erase", 5, &CMD_PARSE::flashErase),
         exactly("erase_all", 3, &CMD_PARSE::flashEraseAll),
@@ -43,6 +95,10 @@
     uint32_t address = 0;
     uint32_t length = 0;
     if (!hexWord(3, address) || !hexWord(4, length))
+        return ERR_PARAMETER;
+    // Refused before the chip is probed or anything is loaded into it.
+    QString layout;
+    if (word(5, layout) && layout != QLatin1String(rowsWord))
         return ERR_PARAMETER;
     QString answer;
     if (!protocol->getMode(answer))
@@ -63,10 +119,15 @@
     uint32_t length = 0;
     if (!hexWord(3, address) || !hexWord(4, length))
         return ERR_PARAMETER;
+    QString layout;
+    if (word(5, layout) && layout != QLatin1String(rowsWord))
+        return ERR_PARAMETER;
     return printFlash(address, length);
 }
 
-// Reads the flash through the running ramcode and prints it as a data line.
+// Reads the flash through the running ramcode and prints it as a data line,
+// or in rows when the command line has a word 5: the callers have refused
+// any word there but "rows".
 uint32_t CMD_PARSE::printFlash(uint32_t address, uint32_t length)
 {
     if (!ramcodeRunning())
@@ -74,7 +135,9 @@
     QString dump;
     if (!protocol->flashRead(address, length, dump))
         return ERR_COMMAND;
-    Console::out() << "flash data:" << withoutCrc(dump) << "\n";
+    QString layout;
+    const bool rows = word(5, layout);
+    printDump("flash data:", address, dump, rows);
     return CMD_OK;
 }
 
@@ -123,17 +186,22 @@
 }
 
 // "flash otp" SUB [ADDRESS LENGTH-OR-VALUE]: the ramcode is probed before
-// anything is parsed; without the two numbers both are 0.
+// anything is parsed; without the two numbers both are 0. "read" also takes
+// "rows" after the two numbers; with any other surplus word the numbers are
+// not looked at and both are 0.
 uint32_t CMD_PARSE::flashOtp()
 {
     if (!ramcodeRunning())
         return ERR_RAMCODE_MODE;
     uint32_t address = 0;
     uint32_t second = 0;
-    if (count() == 6 && (!hexWord(4, address) || !hexWord(5, second)))
-        return ERR_PARAMETER;
     QString sub;
     if (!word(3, sub))
+        return ERR_PARAMETER;
+    QString layout;
+    const bool rows = count() == 7 && sub == QLatin1String("read") && word(6, layout) &&
+                      layout == QLatin1String(rowsWord);
+    if ((count() == 6 || rows) && (!hexWord(4, address) || !hexWord(5, second)))
         return ERR_PARAMETER;
 
     if (sub == QLatin1String("erase"))
@@ -142,7 +210,7 @@
         QString dump;
         if (!protocol->otpRead(address, second, dump))
             return ERR_COMMAND;
-        Console::out() << "flash otp data:" << withoutCrc(dump) << "\n";
+        printDump("flash otp data:", address, dump, rows);
         return CMD_OK;
     }
     if (sub == QLatin1String("write")) {
